The fuzz target for compiled help files barely exercises lookups. It always looks for the keyword "a" and searches for "a b", whatever the input contains. Few indexes have an entry named "a", and the search words are shorter than the two bytes the index keeps, so keyword matching, topic resolution and the search postings are hardly reached. Lookups should use names and words taken from the input itself. A file's own full-text index should also be loaded and searched, as the one built from the pages is. Inputs without a readable default topic should keep the current search text.

The target parses everything the reader process hands back, but the queries it then runs are constants. For the contents and index files it builds a `Sitemap` and calls `EntryTopic` on whatever `KeywordEntries(entries, "a")` returns. For the search index it calls `index.Find("a b", 10)`. Both calls depend on the input containing those exact strings, and real help files, which make the natural seeds, seldom do.

The search case is the worse one. `SearchWords` is documented to keep only words of at least two bytes, and "a b" consists of two one-byte words. `Find` probably splits its query by the same rule, in which case the query holds no word at all and the code that reads postings out of the stored bytes never runs. That code decodes offsets and varints from data derived from a hostile file, so it is exactly what this target should be reaching.

The keywords can come from the sitemap itself. I look up the first eight entries by name, and where an entry is deeper than the one before it, I also look it up with the preceding names joined by ", ", which is the path form `KeywordEntries` accepts. Take an index with "Create" at depth 0 and "table" at depth 1. Today the keyword "a" matches neither name, so `EntryTopic` is not called. With its own names, "Create" finds the first entry, "table" finds the second, and "Create, table" goes through the path matching. When an entry is not deeper than its predecessor, the path restarts at its own name. A second child of the same parent is therefore looked up by name only, which is enough because the first child already exercises the path form.

Cost matters here, since a hostile index can hold a great many entries with the same name. Looking up every entry, and resolving every hit, could grow quadratically and turn slow inputs into false findings. Hence the limit of eight entries, and for these lookups only the best hit goes to `EntryTopic`. The existing lookup of "a" stays with all its hits resolved, so nothing reached today is lost there.

For the search, the default topic is already read and passed to `PageText`, so its text is the obvious source of words. I take the first word whole and the first two bytes of the last word, because `Find` treats the last query word as the possible beginning of a longer one. A page reading "Open the file" yields the words "open", "the" and "file", so the query becomes "open fi" instead of "a b". Two bytes is safe, since `SearchWords` returns nothing shorter. If there is no default topic, it cannot be read or it has no words, the query stays "a b".

`ChmReader` also offers `BuildFulltextIndex`, which converts the index a help file carries itself, and the target never calls it. Its result is loaded by the same `SearchIndex`, but it comes from a different builder, so `Load` and `Find` may see different contents. I request it after `BuildSearchIndex`, so the requests made today still come first. The drawback is that a reader killed during the page pass answers `kDamaged` for the second request, which is then skipped. A file without such an index gives `kMissing` and is skipped as well.

I do not add an abort on missing hits. The target looks for crashes and sanitizer findings, and a page's words might legitimately be absent from a file's own index. What is worth checking is coverage: a seed with a nested index and a default topic should reach the path matching, `EntryTopic` and the postings decoding, while a seed without a default topic should still finish normally.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a compiled help file, read as the help server reads one: through a reader
 // process (chmlib crashes, loops and runs out of memory on hostile files, and the reader takes
-// that on itself), with the tables, the contents and index, a topic and the search index of
-// what it gives parsed here.
+// that on itself), with the tables, the contents and index, a topic and the search indexes of
+// what it gives parsed here, and looked up by names and words of the file's own.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +17,27 @@
 #include "borvane/platform/help/help_viewer.h"
 
 using namespace borvane::platform;
+
+namespace {
+
+// Looks up "a" and the first entries by their own names; an entry deeper than the one before
+// it also by the names leading to it ("parent, child"). Few entries and only the best hit of
+// each, so that a large index of equal names takes no quadratic time.
+void LookUpEntries(const Sitemap& entries) {
+  for (size_t i : KeywordEntries(entries, "a")) EntryTopic(entries, i);
+  std::string path;
+  for (size_t i = 0; i < entries.size() && i < 8; ++i) {
+    const std::string name(entries.name(i));
+    const bool deeper = i > 0 && entries.depth(i) > entries.depth(i - 1);
+    path = deeper ? path + ", " + name : std::string(name);
+    for (const std::string& keyword : {name, path}) {
+      const auto found = KeywordEntries(entries, keyword);
+      if (!found.empty()) EntryTopic(entries, found.front());
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string folder = [] {
@@ -43,19 +64,26 @@
   HelpSystemInfo info = ParseHelpSystem(system);
   for (const std::string& name : {info.contents_file, info.index_file}) {
     if (name.empty() || reader->Read(name, bytes) != ReadStatus::kOk) continue;
-    const Sitemap entries(ParseSitemap(bytes));
-    for (size_t i : KeywordEntries(entries, "a")) EntryTopic(entries, i);
+    LookUpEntries(Sitemap(ParseSitemap(bytes)));
   }
-  if (!info.default_topic.empty() && reader->Read(info.default_topic, bytes) == ReadStatus::kOk)
-    PageText(bytes);
+  std::string query = "a b";
+  if (!info.default_topic.empty() && reader->Read(info.default_topic, bytes) == ReadStatus::kOk) {
+    // Words the index should hold, the last one cut short: it also finds longer words.
+    const auto words = SearchWords(PageText(bytes));
+    if (!words.empty()) query = words.front() + " " + words.back().substr(0, 2);
+  }
   std::string ivb, strings;
   reader->Read("#IVB", ivb);
   reader->Read("#STRINGS", strings);
   ParseContextMap(ivb, strings);
-  if (reader->BuildSearchIndex(bytes) == ReadStatus::kOk) {
+  // The index made from the pages, then the one from the file's own full-text index.
+  for (const bool fulltext : {false, true}) {
+    const ReadStatus status =
+        fulltext ? reader->BuildFulltextIndex(bytes) : reader->BuildSearchIndex(bytes);
+    if (status != ReadStatus::kOk) continue;
     SearchIndex index;
     index.Load(bytes);
-    index.Find("a b", 10);
+    index.Find(query, 10);
   }
   return 0;
 }
